The kill switch's nft table is an ordinary table, so an administrator can put rules, chains or sets of their own into it. Today such a rule is reported as one of the kill switch's rules, under whatever comment it carries or under an empty name, and a caller cannot delete a rule by such a name. Deleting the last kill switch rule can also take the whole table away together with someone else's chain or set. Only the kill switch's own rules should be reported, and the table should stay while it holds anything that others added.

The trouble starts in `presentRules`, which takes every rule that `listRules` returns and appends its comment to `names` as long as that comment is not there yet. Nothing asks whether the comment is a kill switch name at all. `listRules` reads a missing comment as an empty string, so a rule that an administrator adds without a comment shows up as an empty name.

This matters because of what callers may do with the answer. `RuleTool` documents `presentRules` as giving the names of the kill switch's rules now in force, and `deleteRule` begins with `requireRuleName`, which throws for anything but the two rule-name forms. A caller that walks the reported names and deletes each one therefore probably fails on the foreign name, and it may do so before it reaches the names that are really ours. A caller that only asks whether the list is empty would believe that the kill switch is engaged when nothing but a foreign rule is left.

The second half of the problem is in `deleteRule`. It computes `lastRules` from the rules alone: if every rule carries the requested name, the table is deleted in the same run. Foreign rules already prevent that, because their comments differ. A chain without rules or a named set, however, is not a rule, so `listRules` skips it and `lastRules` knows nothing of it. Deleting an nft table removes everything inside it, so these objects disappear without a word.

Take a table with the block rule in both chains and a hand-written rule without a comment in the output chain. Under the present lines `presentRules` gives `NorvaneKillSwitch` and an empty string. With the new check the empty comment is skipped and the answer is just `NorvaneKillSwitch`. If the hand-written rule is the only one in the table, the answer goes from a list with one empty name to an empty list.

Now take the block rule in both chains plus a set called `lan`, with no other rules. Today `deleteRule` with `NorvaneKillSwitch` finds that all rules match, so it runs two rule deletions followed by the deletion of the table, and `lan` is gone. Under the new condition the two rule deletions still run, but the `set` entry in the listing keeps the table deletion out. Without the set, the condition holds as before and the arguments are the same as today.

For the names I want a predicate and not an exception, since a foreign rule is no error. `requireRuleName` only throws, and catching its `Error` to filter a list would be clumsy. The header also declares `isIpv4Address`, `kBlockRuleName` and `kAllowRulePrefix`, which are enough to recognise both forms exactly. Checking the prefix alone would be too loose: a comment such as `NorvaneAllow_office` would pass and would then be refused by `requireRuleName`. A foreign rule that copies one of our exact names still counts as ours, which is right, because the name is the only identity these rules have.

I could filter inside `listRules` instead, but that would do harm. `deleteRule` relies on seeing the foreign rules there: if they were dropped early, `lastRules` would become true while an administrator's rule was still in the table, and that rule would be deleted with it. So `listRules` keeps returning every rule, and the filter belongs in `presentRules`.

To know about chains and sets, `deleteRule` needs the raw entries and not only the `Rule` values. `listRules` already hands nft's answer back through `listed`, so I can read the entries from there without running nft a second time. I move the parsing, with its exception for unreadable JSON and the same message, into a small function that both places use. The text is then parsed twice when the last rules go, which is a small cost for a listing of one table and leaves the signature of `listRules` alone.

For the objects themselves I name what is expected and treat the rest as foreign. The expected entries are `metainfo`, `table` and `rule`, plus `chain` when its name is `output` or `forward`. Listing the foreign kinds instead would mean keeping up with sets, maps, counters, flowtables and whatever nft adds later, and a forgotten kind would be destroyed. With my direction, an unknown kind merely leaves a table behind. Rules are accepted in this check because `lastRules` already judges them by their comments.

Tests should pin down the filtered names for a rule without a comment, for one with an unrelated comment and for `NorvaneAllow_office`, next to a genuine allow name that must still be reported. For deletion, one case with an extra set and one with an extra empty chain should expect only the rule deletions, and a listing with just our two chains should still end in the table deletion. An unreadable listing should still throw with its present message. The comments on the table's deletion and on the reported names need to follow the new behaviour.

@@ -4,7 +4,8 @@
  * its two chains exist, and addToBothChains() then puts the same rule in both chains. Allow rules
  * are inserted at the top of each chain and the block rule is added at the end, which keeps every
  * accept above the drop. Listing reads nft's JSON output, and a deletion removes a name's rules by
- * handle, together with the table when they were its last rules.
+ * handle, together with the table when they were its last rules and nobody else's objects are in it.
+ * Rules that others add to the table under names of their own are neither reported nor deleted.
  */
 #include "helper/nft_rule_tool.h"
 
@@ -74,6 +75,45 @@
 const QString kInsert = QStringLiteral("insert");
 const QString kAdd = QStringLiteral("add");
 
+// True for the two forms of name that the kill switch's rules bear as their comments.
+bool isKillSwitchRuleName(const QString& comment) {
+    if (comment == QLatin1String(kBlockRuleName)) return true;
+    const QLatin1String prefix(kAllowRulePrefix);
+    return comment.startsWith(prefix) && isIpv4Address(comment.sliced(prefix.size()));
+}
+
+// The entries of nft's JSON listing, each an object with its kind as the key.
+QJsonArray listingEntries(const CommandResult& listed) {
+    QJsonParseError parseError;
+    const QJsonDocument document =
+        QJsonDocument::fromJson(listed.standardOutput.toUtf8(), &parseError);
+    // An unreadable listing throws rather than passing for an empty table.
+    if (parseError.error != QJsonParseError::NoError) {
+        throw clientError(QStringLiteral("Unreadable nft listing: ") + parseError.errorString());
+    }
+    return document.object().value(QStringLiteral("nftables")).toArray();
+}
+
+// True when the table holds an object that the kill switch never makes, such as a set or a third
+// chain. Rules are not judged here; their comments tell whose they are.
+bool holdsForeignObjects(const QJsonArray& entries) {
+    const QStringList ownKinds{QStringLiteral("metainfo"), QStringLiteral("table"),
+                               QStringLiteral("rule")};
+    const QStringList ownChains{QString::fromLatin1(NftRuleTool::kOutputChain),
+                                QString::fromLatin1(NftRuleTool::kForwardChain)};
+    for (const QJsonValue& entry : entries) {
+        const QJsonObject object = entry.toObject();
+        for (const QString& kind : object.keys()) {
+            const QJsonObject content = object.value(kind).toObject();
+            const bool own = kind == QLatin1String("chain")
+                                 ? ownChains.contains(content.value(QStringLiteral("name")).toString())
+                                 : ownKinds.contains(kind);
+            if (!own) return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 QCoro::Task<CommandResult> NftRuleTool::addAllowRule(QString address) {
@@ -108,15 +148,8 @@
     // No table: nothing in force, and nft's own message says so.
     if (listed.exitCode != 0) co_return std::nullopt;
 
-    QJsonParseError parseError;
-    const QJsonDocument document =
-        QJsonDocument::fromJson(listed.standardOutput.toUtf8(), &parseError);
-    // An unreadable listing throws rather than passing for an empty table.
-    if (parseError.error != QJsonParseError::NoError) {
-        throw clientError(QStringLiteral("Unreadable nft listing: ") + parseError.errorString());
-    }
     QList<Rule> rules;
-    for (const QJsonValue& entry : document.object().value(QStringLiteral("nftables")).toArray()) {
+    for (const QJsonValue& entry : listingEntries(listed)) {
         const QJsonObject rule = entry.toObject().value(QStringLiteral("rule")).toObject();
         if (rule.isEmpty()) continue;
         rules.append({rule.value(QStringLiteral("chain")).toString(),
@@ -126,13 +159,15 @@
     co_return rules;
 }
 
-// Names keep their first-seen order, and the entries for both chains collapse into one name. A
-// missing table yields an empty list.
+// Names keep their first-seen order, and the entries for both chains collapse into one name. Rules
+// without a kill switch name are someone else's and are left out. A missing table yields an empty
+// list.
 QCoro::Task<std::optional<QStringList>> NftRuleTool::presentRules() {
     CommandResult listed;
     const std::optional<QList<Rule>> rules = co_await listRules(listed);
     QStringList names;
     for (const Rule& rule : rules.value_or(QList<Rule>())) {
+        if (!isKillSwitchRuleName(rule.comment)) continue;
         if (!names.contains(rule.comment)) names.append(rule.comment);
     }
     co_return names;
@@ -160,11 +195,12 @@
             1, QString(),
             QStringLiteral("Error: no rule named %1 in table inet %2\n").arg(name, table())};
     }
-    // When every rule bears this name, the table is deleted in the same run. A table holding only
-    // the block rule in both chains gets two rule deletions and then the table deletion.
+    // When every rule bears this name, the table is deleted in the same run, unless it holds
+    // objects that others added, which would go with it. A table holding only the block rule in
+    // both chains gets two rule deletions and then the table deletion.
     const bool lastRules = std::all_of(rules->begin(), rules->end(),
                                        [&](const Rule& rule) { return rule.comment == name; });
-    if (lastRules) {
+    if (lastRules && !holdsForeignObjects(listingEntries(listed))) {
         arguments << QStringLiteral(";") << QStringLiteral("delete") << QStringLiteral("table")
                   << kFamily << table();
     }
